The tests for the panel parameter functions only ever run within a single frame. In real use the open-gesture list outlives the frame, so a drag that begins in one frame can end several frames later. Please cover that: gestures carried on, changed without a marker and ended in later frames, a ring that is full partway through a gesture, and the queued flag and meters that a frame starts with. A gesture lost or opened twice between frames would leave the audio side with unbalanced events, and the current tests would not notice.

PanelParams is documented as the frame's view of one instance, while the list of open gestures belongs to the editor and outlives that view. This split is there so that a gesture can end frames after it began. The tests do not exercise it: they drive the parameter functions through the fixture's `params`, which is one object and therefore one frame. The property that the header stresses is the one without coverage.

The gap matters because the parameter functions must take their knowledge of open gestures from the shared list and not from the view. If an implementation kept some of that state in PanelParams, a single-frame case could still pass. The next frame would then send a second begin for a control that is still held, or find nothing to end when the button comes up. Either way the audio side receives begins and ends that do not pair up.

The fixture already has what a second frame needs. `instance` and `open` are plain members that live as long as the test, and PanelParams is built from references to both. A new frame is therefore just another PanelParams over the same two objects. I want a small helper, `next_frame`, that returns one, so that a test reads as a sequence of frames instead of repeating the construction each time.

I considered replacing `params` itself at each frame boundary. PanelParams holds reference members, so it cannot be assigned, and I would have to wrap it in `std::optional` and change how the existing cases use it. Separate named views are simpler, and they allow something that replacement does not: an earlier frame can be inspected after a later one has started, which is useful for checking that the flag and the meters belong to one frame.

The helper also clears the recorded entries. The fake never drains its events, so without the clearing `expect_events` would compare everything since the start of the test. Take `mix` set to 0.25 and then, a frame later, to 0.5, both with the marker "ui-7". The accumulated recording is begin, 0.25, 0.5, and it does not show which frame produced what. With the recording cleared between frames, the first frame must give begin and 0.25, and the second must give the single value 0.5.

The second helper, `expect_frame`, joins the entry comparison to the `events_queued` flag. The header says that the flag is set by every push, so while the ring has room a frame should be flagged exactly when it has entries. Checking both together catches a dropped begin that still flags the frame, and also an entry that is queued without the flag. It calls `expect_events` and leaves that function's comparison as it is.

That equivalence breaks when the ring is full, because a lost push sets the flag too. I say so in the comment on `expect_frame`, and the full-ring case checks the entries and the flag separately. Letting the helper consult `instance.capacity` would hide the rule that the case is meant to show.

The main case is the marked gesture. It starts in the fixture's first frame, continues in a second and ends in a third. The expected entries are begin with 0.25, then 0.5 alone, then one end, after which `open` is empty. A fourth frame ends `mix` again and must stay silent and unflagged. The neighbouring single-frame case already shows that a repeated end queues nothing, so here I only ask that the same holds over a frame boundary.

The next case covers calls without a marker. After `mix` is begun in one frame, a repeated begin in the following frame must queue nothing. A later unmarked call then changes `mix` to 0.75 and `mode` to 3. `mix` is already open, so it gets only a value entry, while `mode` gets begin, value and end. I put `mix` first and `mode` last on purpose. With `mode` first, the expectation would also settle whether its end comes before the next change's value or after all of them, and the header does not say which.

`panel_end_all_gestures` is meant for the editor closing or for a frame with no button held, and in the second situation the gestures began in earlier frames. The existing case ends positions 0 and 2 through the same view and stops there. I extend it to check that the list is empty, and then to begin `mode` and `mix` in one frame and end both in the next. The expected ends are at positions 1 and 2. One more frame calls the function with nothing open and must leave its flag false.

For the full ring, the neighbouring case sets the capacity to 0 and makes a one-shot change, so it never has a gesture already open. I open `mix` while there is room, start a new frame and only then set the capacity to 0. Setting 0.5 must store 0.5, record no entry, flag the frame and keep position 2 in the list. Once the capacity is back at 1024, a third frame must still produce the end. I leave out a begin that is itself lost while a marker is given, because the header does not state the result.

The last case is about what a fresh frame starts with. The header describes `meters` as they are at the start of the frame, and `events_queued` defaults to false. I give the fake one meter block, start a frame, and then swap in a second block before a change is made. The first frame must keep its own block through that change, and the next frame must see the second block with a false flag, while the first frame's flag stays true.

That case needs real DeviceMeters objects, which `DeviceMeters::make` provides, so I include the header that declares it instead of relying on it arriving through another one. One level ring and no scope rings are enough, because only pointer identity is compared. The DeviceMeters constructor is defined outside its header, so the test target has to link it. It probably does, since the parameter code already reads defaults from the device catalogue, but that should be confirmed in the build.

Nothing in the parameter functions needs to change, because these cases only hold them to what the header already promises. The existing checks stay as they are, and the comment at the top of the file should say that some tests now run over several frames. If one of the new cases does fail, the separate view for each frame should make it easy to see at which boundary the gesture was lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter functions against FakePanelInstance with three parameters and compares the
- * recorded ring entries in order. One further test checks editor_size_for_design with worked
- * sizes.
+ * recorded ring entries in order. Some tests continue into later frames, each with its own
+ * PanelParams over the same instance and open-gesture list. One further test checks
+ * editor_size_for_design with worked sizes.
  */
 #include "panels/params/panel_params.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/device/device_meters.h"
 #include "panels/params/editor_size.h"
 #include "panels/params/fake_panel_instance.h"
 
@@ -47,6 +49,20 @@
             ++i;
         }
     }
+
+    // Starts the next editor frame: the entries recorded so far count as drained, and a fresh
+    // PanelParams is bound to the same instance and the same open-gesture list.
+    PanelParams next_frame() {
+        instance.events.clear();
+        return PanelParams{instance, open};
+    }
+
+    // Checks the entries of one frame, which must be flagged exactly when it queued some. This
+    // suits only frames whose ring had room, since a lost entry sets the flag too.
+    void expect_frame(const PanelParams& frame, std::initializer_list<Ev> expected) {
+        expect_events(expected);
+        EXPECT_EQ(frame.events_queued, expected.size() > 0);
+    }
 };
 
 TEST_F(PanelParamsTest, UnknownNameChangesAndQueuesNothing) {
@@ -88,12 +104,44 @@
     EXPECT_TRUE(open.empty());
 }
 
+TEST_F(PanelParamsTest, MarkedGestureRunsOnAcrossFramesUntilItEnds) {
+    panel_set_param(params, "mix", 0.25, "ui-7");
+    expect_frame(params, {{kPanelBegin, 2, 0}, {kPanelValue, 2, 0.25}});
+    // The open list outlives the first frame, so the second one adds only its value.
+    PanelParams second = next_frame();
+    panel_set_param(second, "mix", 0.5, "ui-7");
+    expect_frame(second, {{kPanelValue, 2, 0.5}});
+    EXPECT_EQ(open, std::vector<std::size_t>{2});
+    PanelParams third = next_frame();
+    panel_end_gesture(third, "mix");
+    expect_frame(third, {{kPanelEnd, 2, 0}});
+    EXPECT_TRUE(open.empty());
+    // The gesture ended a frame ago, so this end queues nothing.
+    PanelParams fourth = next_frame();
+    panel_end_gesture(fourth, "mix");
+    expect_frame(fourth, {});
+}
+
 TEST_F(PanelParamsTest, OneShotInsideAnOpenGestureOnlySendsTheValue) {
     panel_begin_gesture(params, "mix");
     // The repeated begin is dropped, so only one begin event appears.
     panel_begin_gesture(params, "mix");
     panel_set_param(params, "mix", 0.75);
     expect_events({{kPanelBegin, 2, 0}, {kPanelValue, 2, 0.75}});
+    EXPECT_EQ(open, std::vector<std::size_t>{2});
+}
+
+TEST_F(PanelParamsTest, UnmarkedCallsRespectAGestureFromAnEarlierFrame) {
+    panel_begin_gesture(params, "mix");
+    // The begin repeated a frame later is dropped, so that frame has nothing to flag.
+    PanelParams repeated = next_frame();
+    panel_begin_gesture(repeated, "mix");
+    expect_frame(repeated, {});
+    // mix is still open and gets only a value event. mode is opened and closed inside the call.
+    PanelParams changed = next_frame();
+    const ParamChange changes[] = {{"mix", 0.75}, {"mode", 3.0}};
+    panel_set_param(changed, changes, std::nullopt);
+    expect_frame(changed, {{kPanelValue, 2, 0.75}, {kPanelBegin, 1, 0}, {kPanelValue, 1, 3.0}, {kPanelEnd, 1, 0}});
     EXPECT_EQ(open, std::vector<std::size_t>{2});
 }
 
@@ -114,6 +162,19 @@
     instance.events.clear();
     panel_end_all_gestures(params);
     expect_events({{kPanelEnd, 0, 0}, {kPanelEnd, 2, 0}});
+    EXPECT_TRUE(open.empty());
+    // Gestures begun in one frame are ended by the same call in the next.
+    PanelParams pressed = next_frame();
+    panel_begin_gesture(pressed, "mode");
+    panel_begin_gesture(pressed, "mix");
+    expect_frame(pressed, {{kPanelBegin, 1, 0}, {kPanelBegin, 2, 0}});
+    PanelParams released = next_frame();
+    panel_end_all_gestures(released);
+    expect_frame(released, {{kPanelEnd, 1, 0}, {kPanelEnd, 2, 0}});
+    // With nothing left open, the call queues nothing.
+    PanelParams after = next_frame();
+    panel_end_all_gestures(after);
+    expect_frame(after, {});
 }
 
 TEST_F(PanelParamsTest, FullRingStillStoresAndFlagsTheFrame) {
@@ -123,6 +184,39 @@
     EXPECT_EQ(instance.values[2], 0.3);
     EXPECT_TRUE(params.events_queued);
     EXPECT_TRUE(open.empty());
+}
+
+TEST_F(PanelParamsTest, FullRingInALaterFrameKeepsTheGestureOpen) {
+    panel_set_param(params, "mix", 0.25, "ui-7");
+    // The value event of this frame is lost, yet the frame is flagged and the gesture stays open.
+    PanelParams full = next_frame();
+    instance.capacity = 0;
+    panel_set_param(full, "mix", 0.5, "ui-7");
+    expect_events({});
+    EXPECT_TRUE(full.events_queued);
+    EXPECT_EQ(instance.values[2], 0.5);
+    EXPECT_EQ(open, std::vector<std::size_t>{2});
+    // With room again, the end still finds the gesture.
+    instance.capacity = 1024;
+    PanelParams ending = next_frame();
+    panel_end_gesture(ending, "mix");
+    expect_frame(ending, {{kPanelEnd, 2, 0}});
+    EXPECT_TRUE(open.empty());
+}
+
+TEST_F(PanelParamsTest, EachFrameHasItsOwnFlagAndMeters) {
+    const auto first_block = DeviceMeters::make(1, 0);
+    const auto second_block = DeviceMeters::make(1, 0);
+    instance.meter_block = first_block;
+    PanelParams first = next_frame();
+    // The block is replaced during the frame, which keeps the one it started with.
+    instance.meter_block = second_block;
+    panel_set_param(first, "mix", 0.25);
+    EXPECT_EQ(first.meters, first_block);
+    PanelParams second = next_frame();
+    EXPECT_EQ(second.meters, second_block);
+    EXPECT_FALSE(second.events_queued);
+    EXPECT_TRUE(first.events_queued);
 }
 
 TEST_F(PanelParamsTest, ValueFallsBackToTheRowDefaultThenZero) {
